A search for a logger always opens USB first and then follows the order of the options. Someone whose logger sits on a known serial port waits for the links before it, and a port the options leave out is not reached. Let the environment name one serial port, through QUORVANTI_FIRST_PORT with a number from 1 to 99, to be tried at the head of every round of links, before USB. That port counts as part of the round. Without the variable, or with any other value, the order stays as it is. The simulated logger is unaffected.

SeekLogger starts with port set to BOX_LINK_USB, or to BOX_LINK_SIMULATED when the manager is simulated, and with an empty name. Each later step calls NextPort, which asks appGetNextPort for the port after the one tried last and falls back to BOX_LINK_USB when no search is registered. So the order is fixed: USB, then whatever the options give, then USB again. Nothing in that path lets a user say that the logger is on one particular serial port.

The cost depends on where the logger is. If the options give ports 1, 2 and 7 after USB and the logger is on 7, the present sequence of port values is 100, 1, 2, 7. Each of the earlier links has to be opened, or fail to open, before 7 gets its turn, and a failed open adds a sleep of kConnectSleepMs, which is 100 ms. If the options give only ports 1 and 2, the sequence is 100, 1, 2, 100, and port 7 never comes up.

An environment variable suits this need. The program already reads QUORVANTI_SERIAL_PREFIX to decide which device a serial number stands for, so QUORVANTI_FIRST_PORT follows an existing habit. It also leaves the options, and whatever they save, alone. With the default device rule, number 7 means /dev/ttyS6; with the prefix set to /dev/ttyUSB it means /dev/ttyUSB7. I open the port with an empty name, because an empty name already selects the number's default device.

I also consider remembering the link on which a logger was last found and starting there. That needs no setting, but it changes the order for everyone, and it would reopen an old link just after the user has chosen other links in the options. An explicit variable has neither effect: unless it is set, the sequence of ports is the one of today.

Opening the port just once, at the start of a seek, is not enough. SeekLogger stays in its loop after a logger has been found, and goes on to the next port when that logger is lost. If the options do not include port 7, a logger lost from it would then not be found again until a new request came. I therefore put the port at the head of each round. With the variable set to 7 and the options giving 1 and 2, the sequence becomes 7, 100, 1, 2, 7, 100, and so on.

The round count needs care. The loop now calls NoteConnectRound whenever the port is BOX_LINK_USB or BOX_LINK_SIMULATED, and the manager uses those rounds to decide that every link has been tried in vain. If that test stayed as it is, the step from 7 to 100 at the very start would count as a finished round before ports 1 and 2 had been tried, and a request could be answered too early. The end of a round can no longer be read from the port number alone.

NextPort is the place that knows, so it returns whether the round has ended. It evaluates the old condition on the port that the options gave, before the environment's port takes the place of USB, and returns that result. A member, m_usbNext, records that USB is still owed after that port. The next call pays it by setting BOX_LINK_USB with an empty name and returning false, because the same round is still going on. The options are then asked for the port after USB, just as now, so they never have to find their place from a port they may not contain.

The ID_EVT_BOX_CHANGED command is posted today when the loop is back at USB. I tie it to the end of a round outside the simulated link. Without the variable this is the same moment, since a round then ends exactly when the port is USB or the simulated one. With the variable it is posted once a round, as the environment's port comes up again, rather than again at USB. The simulated link still counts its rounds and still posts nothing.

The flag must not leak from one request into another. A seek can be interrupted while USB is still owed, and the manager can be switched to the simulated logger in between. PutFirstPort assigns m_usbNext on every call, and SeekLogger calls it at its start, so each seek begins with a fresh value. The simulated branch of NextPort clears it too. When the starting port is BOX_LINK_SIMULATED, PutFirstPort changes neither the port nor the name.

Parsing is strict where it matters. "7" gives 7; "7x" leaves an unread character and gives 0; "120" and "0" are out of range and give 0; an empty text converts to 0 and is rejected by the same range check. Zero means that no port is asked for. The value is read when ManagerStates is constructed, so a change takes effect when the manager thread is next started.

If the options also give port 7, it is tried twice in a round. I leave that alone on purpose: the options pass a device name along with the number, so their port 7 may be a different device from the default one, and skipping it by number could lose a link the user chose. The other cost falls on someone who sets the variable and then uses a USB logger, because USB now waits until the named port has been given up. That follows from asking for the port first, and the comment by the variable's name says that the port is tried before USB.

A test should pin the sequence with a registered port search that gives 1 and 2: 7, 100, 1, 2, 7 with the variable set to 7, and 100, 1, 2, 100 with it unset or set to "7x". It should check that GetRoundsEnded does not rise on the first step from 7 to 100, and rises once when 7 comes round again. A simulated manager with the variable set should stay on link 101. It still has to be checked how the existing tests arrange their environment, so that the variable is not inherited by accident.

@@ -9,6 +9,7 @@
 #include "devices/identity/xhwBoxTypes.h"
 #include "devices/manager/xhwLink.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <wx/utils.h>
 
@@ -16,6 +17,25 @@
 
 constexpr float kBoxWait = 0.1f;
 constexpr int kConnectSleepMs = 100;
+
+// Names a serial port by its number (1 to 99), to be tried before USB and the
+// links of the options in every round: for a logger on a port that the
+// options reach late, or not at all. Its device is the number's default one.
+constexpr const char* kFirstPortVariable = "QUORVANTI_FIRST_PORT";
+
+// The port the environment names; 0 where it names none, or where the value
+// is anything but such a number.
+int ReadFirstPort()
+{
+    const char* text = std::getenv(kFirstPortVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 99)
+        return 0;
+    return int(port);
+}
 
 class ManagerStates
 {
@@ -34,7 +54,8 @@
     void Follow(int state, int boxState);
     void Connect();
     // Resets the link, opens the first one, then tries the links in the
-    // options' order for as long as the state is asked for. A connect is
+    // options' order for as long as the state is asked for; a port the
+    // environment names comes before USB in every round. A connect is
     // acknowledged once the first link is open; a search not yet answered,
     // once a logger is monitored or every link has been tried in vain.
     void SeekLogger(int state, bool acknowledged);
@@ -44,7 +65,17 @@
     // port another program holds, and the devices this user may not open,
     // are noted, so that the start page and a start can say so.
     bool OpenLink(int port, const wxString& name);
-    void NextPort(int& port, wxString& name);
+    // The link to try after the given one; true when every link has been
+    // tried and a new round begins with it.
+    bool NextPort(int& port, wxString& name);
+    // Where the round begins with USB, puts the environment's port, if it
+    // names one, in its place: USB follows it then.
+    void PutFirstPort(int& port, wxString& name);
+
+    // 0 for none.
+    const int m_firstPort = ReadFirstPort();
+    // The environment's port is being tried, and USB is next.
+    bool m_usbNext = false;
 
     CxhwBoxesThread& m_thread;
     CxhwBoxes& m_boxes;
@@ -83,12 +114,29 @@
     }
 }
 
-void ManagerStates::NextPort(int& port, wxString& name)
+void ManagerStates::PutFirstPort(int& port, wxString& name)
+{
+    m_usbNext = port == BOX_LINK_USB && m_firstPort != 0;
+    if (!m_usbNext)
+        return;
+    port = m_firstPort;
+    name.clear();
+}
+
+bool ManagerStates::NextPort(int& port, wxString& name)
 {
     if (m_boxes.IsSimulated()) {
         port = BOX_LINK_SIMULATED;
         name.clear();
-        return;
+        m_usbNext = false;
+        return true;
+    }
+    if (m_usbNext) {
+        // The same round goes on, and the options are asked from USB on.
+        m_usbNext = false;
+        port = BOX_LINK_USB;
+        name.clear();
+        return false;
     }
     // The box thread is held: its command link's Bluetooth LE port may be
     // asked whether a logger is selected. The options may be replaced or
@@ -97,6 +145,9 @@
     const bool btleLogger = m_box.m_xlogger.HasBtleLogger();
     if (!appGetNextPort(port, name, btleLogger))
         port = BOX_LINK_USB;
+    const bool roundEnded = port == BOX_LINK_USB || port == BOX_LINK_SIMULATED;
+    PutFirstPort(port, name);
+    return roundEnded;
 }
 
 bool ManagerStates::OpenLink(int port, const wxString& name)
@@ -128,6 +179,7 @@
     // cancelled by a forced stop unwinds from here alone.
     int port = m_boxes.IsSimulated() ? BOX_LINK_SIMULATED : BOX_LINK_USB;
     wxString name;
+    PutFirstPort(port, name);
     // Counted for this request alone: its acknowledgement comes after.
     m_boxes.ResetConnectRounds();
     m_box.SetState(BOX_STATE_RESET);
@@ -165,12 +217,12 @@
         m_box.SetState(zxTHREAD_PAUSE);
         if (!m_box.WaitAckState(zxTHREAD_PAUSE, kBoxWait))
             continue;
-        NextPort(port, name);
-        // Back at the first link, or the simulated logger's only one.
-        if (port == BOX_LINK_USB || port == BOX_LINK_SIMULATED)
+        if (NextPort(port, name)) {
+            // Back at the first link, or the simulated logger's only one.
             m_boxes.NoteConnectRound();
-        if (port == BOX_LINK_USB)
-            gumPostCommand(ID_EVT_BOX_CHANGED, 0);
+            if (port != BOX_LINK_SIMULATED)
+                gumPostCommand(ID_EVT_BOX_CHANGED, 0);
+        }
         if (!OpenLink(port, name))
             wxMilliSleep(kConnectSleepMs);
     }
